The region walker marks the first and last entry of a region by comparing each entry with its neighbours' positions, which only works while a frame's entries are sorted by position. In a frame that interleaves a voice-2 run with voice 1, positions can step back. Two entries can then carry the same region mark, or none does, so a tool that starts or finishes work on a mark acts too early, twice or not at all. In the region's first and last measure, each frame with entries inside the region should mark exactly one first and one last entry respectively, in the order they are handed on. Frames in position order must behave as before.

WalkFrame does two jobs in one loop: it decides which entries of a frame lie inside the region, and it decides which of them are the region's first and last. The first job is a plain comparison with low and high and is right for any order of entries. The second job looks at one neighbour only. An entry gets kFirstRegionEntry when the entry before it has a position below low, and kLastRegionEntry when the entry after it has a position above high. The comment beside that test admits that it relies on entries sorted by position.

That assumption is weaker than it looks. EXTGF2005a documents its entries as being in frame order, not in position order, and the entry flags include kEntryVoice2Launch for an entry that launches a run of voice-2 entries. Such a run begins where its launching entry stands, and it can probably carry on past the position of the next voice-1 entry. When the frame returns to voice 1, the position then steps back.

A concrete frame makes this visible. Take quarter notes in voice 1 at 0, 1024, 2048 and 3072, where the first launches two half notes in voice 2 at 0 and 2048. In frame order the positions are 0, 0, 2048, 1024, 2048, 3072, at indexes 0 to 5. The step back is between index 2 and index 3.

Let the region start at position 1536 in this measure and end in a later one, so low is 1536 and high is kWholeMeasureEnd. The present loop hands on indexes 2, 4 and 5. Index 2 is marked first because the entry before it is at 0. Index 4 is marked first as well, because the entry before it is at 1024, which is also below 1536. A subclass therefore sees two beginnings of the same region in one layer.

The other end is worse. Let this be the region's last measure, with high at 1536 and low at 0. Indexes 0, 1 and 3 are handed on. Index 1 is marked last because index 2 stands at 2048, and then index 3 is marked last too, because index 4 stands at 2048. A subclass that closes its work on LastRegEntry does so while one more entry is still to come, and then does it again.

A mark can also be missing altogether. If the region lies in this one measure from 1024 to 1536, only index 3 is inside it. The entry before it is at 2048, which is not below 1024, so index 3 never gets kFirstRegionEntry, although it is the only entry of the region in this frame. It does get kLastRegionEntry. The neighbour test only asks whether the region's near side was crossed, and here the walk comes from the far side.

One repair would be to ask whether the neighbour is outside the range on either side. That gives index 3 its missing mark in the last example, but it still marks every place where the frame enters or leaves the range, so the doubled marks remain. A single neighbour cannot tell whether another entry of the region came earlier or will follow later. The decision needs the whole frame, so I determine the indexes of the first and last entries inside the range before anything is handed on.

Another possibility is to choose the marks by position, giving the first mark to the lowest position and the last mark to the highest. I decide against that. ProcessEntry receives entries in frame order, and a subclass that prepares on the first mark and finishes on the last one needs the marks on the first and last calls it gets. Sorting the entries before the walk is out for a similar reason: it would change the order of the calls and the meaning of the next argument, which is the following entry of the frame.

The range becomes a small file-local struct, PositionRange, whose defaults are 0 and kWholeMeasureEnd. RangeInMeasure replaces a bound only when the measure flags say that this is the region's first or last measure, exactly as the two conditional expressions do now. With that, the search and the walk use the same Holds test and cannot disagree about what is inside. FindSpan goes over the frame once and returns an EntrySpan, which starts with first at 0 and last at -1. When no entry lies in the range, that pair makes the loop in WalkFrame run zero times without a separate check.

Inside the loop the Holds test has to stay, even though the loop now runs only from span.first to span.last. For high at 1536 the span is 0 to 3, and index 2 at 2048 lies between those two and must still be skipped. The frame marks keep their present meaning: index 0 of the frame and its final index, whether or not the region cuts the frame. For that reason FlagsOfEntry takes the number of entries in the frame as well as the span.

With the new lines, the three examples come out as wanted. Starting at 1536 gives the span 2 to 5, and only index 2 is marked first. Ending at 1536 gives the span 0 to 3, and only index 3 is marked last. The region from 1024 to 1536 gives the span 3 to 3, and index 3 gets both marks. The entries handed on are the same as today in all three cases, and the next argument is untouched: index 3 is still passed index 4, although that entry lies beyond the end.

For a frame in position order nothing changes. The entries inside the range are then one unbroken run, so the entry before the run is below low and the entry after it is above high, which is what the neighbour test finds. With entries at 0, 1024 and 2048 and a start at 1024, the span is 1 to 2 and the entry at 1024 is marked first, as now. Several entries at the same position, such as a grace note before its main note, also behave as before: only the earliest of them in the frame is marked first. The marks are still decided for each frame separately, so every layer has its own, and a first or last measure whose frame has no entry in range still marks none.

The search finishes before the first ProcessEntry call, whereas today each mark is worked out as the loop goes. ProcessEntry gets a const entry, so positions should not shift during the walk. The WantsEntries call keeps its place ahead of the search, so a refused frame costs no extra pass. A test should build the interleaved frame above and check the marks for the three regions, including that index 2 is skipped when the region ends at 1536. It should also keep a sorted frame beside it, to pin down that ordinary music gets the same flags as before.

@@ -10,6 +10,56 @@
 namespace {
 // The largest int32_t, so no entry position can lie above it.
 constexpr int32_t kWholeMeasureEnd = 2147483647;
+
+// The positions of one measure that belong to the region; both bounds are inclusive.
+struct PositionRange {
+  int32_t low = 0;
+  int32_t high = kWholeMeasureEnd;
+
+  bool Holds(const EXENTRY& entry) const {
+    return entry.position >= low && entry.position <= high;
+  }
+};
+
+// The region's positions apply only in its first and last measure; a measure between them
+// belongs to the region as a whole.
+PositionRange RangeInMeasure(const EREGION& region, const TEntryFlags& measureFlags) {
+  PositionRange range;
+  if (measureFlags.FirstRegMeas()) range.low = region.start.position;
+  if (measureFlags.LastRegMeas()) range.high = region.end.position;
+  return range;
+}
+
+// The indexes of a frame's first and last entry inside a range, in frame order. Without such an
+// entry last stays before first, so a loop from first to last does nothing.
+struct EntrySpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Goes over the whole frame, because positions can step back where a voice-2 run ends and voice 1
+// goes on: a neighbour's position does not tell whether more entries of the range follow.
+EntrySpan FindSpan(const EXTGF2005a& frame, const PositionRange& range) {
+  EntrySpan span;
+  for (int i = 0; i < frame.entryCount; ++i) {
+    if (!range.Holds(frame.entries[i])) continue;
+    if (span.last < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// The measure's flags with those of one entry added. The frame flags go by the frame's own ends
+// (count is its number of entries), the region flags by the ends of the span.
+TEntryFlags FlagsOfEntry(const TEntryFlags& measureFlags, const EntrySpan& span, int index,
+                         int count) {
+  TEntryFlags flags(measureFlags.Value());
+  if (index == 0) flags.Set(TEntryFlags::kFirstFrameEntry);
+  if (index + 1 == count) flags.Set(TEntryFlags::kLastFrameEntry);
+  if (measureFlags.FirstRegMeas() && index == span.first) flags.Set(TEntryFlags::kFirstRegionEntry);
+  if (measureFlags.LastRegMeas() && index == span.last) flags.Set(TEntryFlags::kLastRegionEntry);
+  return flags;
+}
 }  // namespace
 
 CRegionEnum::CRegionEnum() = default;
@@ -30,27 +80,21 @@
   return flags;
 }
 
-// Both bounds are inclusive and apply only in the region's first and last measure. With a start
-// position of 1024 and entries at 0, 1024 and 2048, the entry at 1024 becomes the first region
-// entry, while the skipped one at 0 would have been the first frame entry.
+// Hands on the entries inside the region in frame order. With a start position of 1024 and entries
+// at 0, 1024 and 2048, the entry at 1024 becomes the first region entry, while the skipped one at 0
+// would have been the first frame entry. With an end position of 1536 and voices interleaved as 0,
+// 0, 2048, 1024, 2048, the entry at 1024 is the last region entry, not the second one at 0.
 void CRegionEnum::WalkFrame(const TEntryFlags& measureFlags) {
-  const int32_t low = measureFlags.FirstRegMeas() ? region_.start.position : 0;
-  const int32_t high = measureFlags.LastRegMeas() ? region_.end.position : kWholeMeasureEnd;
   LoadedFrame frame(region_.start.staffList, slot_, measure_, layer_, 1);
   if (frame.get() == nullptr || !WantsEntries(*frame.get())) return;
+  const PositionRange range = RangeInMeasure(region_, measureFlags);
+  const EntrySpan span = FindSpan(*frame.get(), range);
   const int n = frame->entryCount;
-  for (int i = 0; i < n; ++i) {
+  for (int i = span.first; i <= span.last; ++i) {
     const EXENTRY& entry = frame->entries[i];
-    if (entry.position < low || entry.position > high) continue;
-    TEntryFlags flags(measureFlags.Value());
-    if (i == 0) flags.Set(TEntryFlags::kFirstFrameEntry);
-    if (i + 1 == n) flags.Set(TEntryFlags::kLastFrameEntry);
-    // Looking at the neighbour's position marks one entry even when the region starts between two
-    // notes; this relies on entries sorted by position.
-    if (measureFlags.FirstRegMeas() && (i == 0 || frame->entries[i - 1].position < low))
-      flags.Set(TEntryFlags::kFirstRegionEntry);
-    if (measureFlags.LastRegMeas() && (i + 1 == n || frame->entries[i + 1].position > high))
-      flags.Set(TEntryFlags::kLastRegionEntry);
+    // Interleaved voices can put an entry outside the region between two inside it.
+    if (!range.Holds(entry)) continue;
+    const TEntryFlags flags = FlagsOfEntry(measureFlags, span, i, n);
     // The following entry is passed even when it lies beyond the region's end; null means the
     // frame has no more.
     ProcessEntry(entry, flags, i + 1 < n ? &frame->entries[i + 1] : nullptr);
